When the advances statistics listing is prepared for a single reference, its printed conditions give only the customer and date ranges. The page therefore looks the same as one covering every reference, and its total can be taken for the whole. When a reference is chosen, the conditions should also state it, after the dates, with its code and its name. If the reference no longer exists, the code should appear with a blank name. If that name cannot be read, the error should reach the caller before the listing is altered. With "Todos" or an empty reference, the conditions should stay as they are.

`Consulta` narrows the statement when the filter carries a reference: it trims `Filtro.Referencia`, and unless the result is empty or "Todos" it adds `and Ba.Referencia = :InReferencia`. `Prepara` then fills `Listado.CondicionesA` with the customer range and the date range only, and its own comment admits that the chosen reference is not shown. The rows obey three conditions while the heading declares two of them. On paper this is a wrong statement about the data, because the title "ESTADISTICAS ANTICIPOS" and the printed ranges are identical for a partial listing and a full one.

Take customers "1" to "5", dates "01/01/26" to "31/01/26" and reference "12". Today `CondicionesA` holds six entries: "Clientes: ", "1", "5", "Fecha: ", "01/01/26", "31/01/26". With reference "Todos" it holds exactly the same six, although the first statement has the extra condition and the second does not. After the change, the first case has nine entries, the last three being "Referencia: ", "12" and the reference's name, say "Obra Norte". The "Todos" case keeps its six.

The existing entries come in threes: a label followed by two values. I keep that shape and use the code and the name as the two values, so whatever arranges the conditions on the page probably needs no special treatment for the new group. The code is what the statement filters on, and the name is what the user picks, since the reference entries offered to the user pair a caption with a value. A code alone would be correct but hard to recognise, while a name alone could be ambiguous if two customers have references with the same name.

The filter carries only the chosen value, not its caption, so the name has to come from the database. Adding a caption to `TFiltroAnticipos` would push the work onto every caller and alter a shared structure for something `Prepara` can find out with the `Db` it already receives. I also considered calling `Referencias` and searching its result, but that reads every reference in the customer range to find one, and it misses a reference whose customer lies outside the typed range. A read by `CodigoReferenciasClientes` is direct. It binds the code through `TextoToEntero`, the same conversion `Consulta` applies, so the heading names the reference that the rows are filtered by.

The decision on whether a reference is chosen at all must not be written twice. If the heading and the statement each had their own test for "Todos", they could drift apart and bring back this very mismatch. I therefore put the trimming and the "Todos" comparison in `ReferenciaElegida`, which returns empty text when there is nothing to filter, and let both `Consulta` and the new condition use it. For `Consulta` the outcome is the same: " 12 " still filters by "12", and "Todos", blanks or empty text still add no line.

Reading a name introduces a second operation that can fail. `Prepara` currently builds the statement before it sets anything on the listing, so that a bad date leaves the listing untouched, and I want the same for this read. It goes right after `Consulta` and before `ConsultaListadoTesoreria::Prepara`, with the result kept until the conditions are filled. A bad date still throws first, before any database work. The read has a `TransactionGuard` of its own that ends when the helper returns, so it is over before the listing opens its query.

A chosen code may have no row in `ReferenciasClientes`, for instance when the reference is deleted between filling the combo and printing. That is no reason to refuse the listing. The label and the code still appear, and the name is empty text, which keeps the group at three entries.

A test should pin down `CondicionesA` for an existing reference, for "Todos", for empty text, and for a code without a row. It should also check that a code typed with blanks around it prints trimmed and that an invalid date still throws `fb::Error` with the listing's conditions unaltered. The width of the printed conditions line with a long name still has to be checked on a real page, because the listing component decides how those entries are laid out.

@@ -2,9 +2,9 @@
  * Builds the advances statistics listing: the bank movements tied to a customer reference, joined
  * to the reference and the customer's name. Referencias reads the entries of the reference combo
  * in a read transaction of its own. Consulta turns the typed filter into a statement whose values
- * are all bound parameters. Prepara builds that statement, opens the listing on it through
- * ConsultaListadoTesoreria, and then adds the columns and the heading, so a bad date throws before
- * the listing is touched.
+ * are all bound parameters. Prepara builds that statement, reads the name of the chosen reference,
+ * opens the listing on the statement through ConsultaListadoTesoreria, and then adds the columns
+ * and the heading, so a bad date or a failed read of the name throws before the listing is touched.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/EstadisticaAnticipos.h"
 
@@ -30,6 +30,29 @@
     } catch (const fb::Error&) {
         throw fb::Error(QStringLiteral("Fecha no Válida en ") + QLatin1String(campo) + QStringLiteral(" ..."));
     }
+}
+
+// The code of the one reference the filter asks for, trimmed; empty when it takes every reference.
+// The statement and the heading both decide by it, so they cannot disagree.
+QString ReferenciaElegida(const TFiltroAnticipos& Filtro) {
+    const QString referencia = Filtro.Referencia.trimmed();
+    return referencia == QLatin1String("Todos") ? QString() : referencia;
+}
+
+// The heading's condition for the chosen reference: label, code and name, like the label and two
+// values of the other conditions. No entries when every reference is taken; an empty name when the
+// reference has no row. A failed read throws.
+QStringList CondicionReferencia(fb::Attachment& Db, const TFiltroAnticipos& Filtro) {
+    const QString referencia = ReferenciaElegida(Filtro);
+    if (referencia.isEmpty()) return QStringList();
+    fb::TransactionGuard lectura(Db);
+    const auto filasLeidas = filas::Consulta(
+        lectura.transaction(),
+        {QStringLiteral("Select Denominacion From ReferenciasClientes"),
+         QStringLiteral("where CodigoReferenciasClientes = :InReferencia")},
+        {{QStringLiteral("InReferencia"), fb::Value(FuncionesTexto::TextoToEntero(referencia))}});
+    const QString nombre = filasLeidas.empty() ? QString() : filasLeidas.front().T("DENOMINACION");
+    return QStringList{QStringLiteral("Referencia: "), referencia, nombre};
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     // Both ends report "Fechas", so the error does not tell the from date from the to date.
     s.Parametro(QStringLiteral("InFechaD"), Fecha(Filtro.FechaD, "Fechas"));
     s.Parametro(QStringLiteral("InFechaH"), Fecha(Filtro.FechaH, "Fechas"));
-    const QString referencia = Filtro.Referencia.trimmed();
-    if (!referencia.isEmpty() && referencia != QLatin1String("Todos")) {
+    const QString referencia = ReferenciaElegida(Filtro);
+    if (!referencia.isEmpty()) {
         s << QStringLiteral("   and Ba.Referencia = :InReferencia");
         s.Parametro(QStringLiteral("InReferencia"), fb::Value(FuncionesTexto::TextoToEntero(referencia)));
     }
@@ -75,8 +98,10 @@
 void Prepara(IBQReportGet& Listado, fb::Attachment& Db, const TFiltroAnticipos& Filtro, const QString& Empresa,
              const QString& Periodo) {
     const SentenciaSQL s = Consulta(Filtro);
-    // The statement is built, and can throw, before anything is set on the listing. The columns
-    // below are added only after the listing is opened on it.
+    const QStringList condicionReferencia = CondicionReferencia(Db, Filtro);
+    // The statement is built and the reference's name read, and both can throw, before anything is
+    // set on the listing. The columns below are added only after the listing is opened on the
+    // statement.
     ConsultaListadoTesoreria::Prepara(Listado, Db, s);
     Listado.AnadeColumna(QStringLiteral("Cliente"), QStringLiteral("Código"), tpEntero, 8, false, false, true);
     Listado.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Denominacion"), tpSinPicture, 30, false, false,
@@ -90,10 +115,11 @@
     Listado.Empresa = Empresa;
     Listado.Periodo = Periodo;
     Listado.TituloListado = QStringLiteral("ESTADISTICAS ANTICIPOS");
-    // The conditions print the customer and date ranges as they were typed, not as bound. The
-    // chosen reference is not shown.
+    // The conditions print the customer and date ranges as they were typed, not as bound. A chosen
+    // reference follows them with its code and name.
     Listado.CondicionesA = QStringList{QStringLiteral("Clientes: "), Filtro.ClienteD, Filtro.ClienteH,
                                        QStringLiteral("Fecha: "),    Filtro.FechaD,   Filtro.FechaH};
+    Listado.CondicionesA << condicionReferencia;
 }
 
 }  // namespace EstadisticaAnticipos
